The text_ai_particles benchmark prints a particle count and two timings that do not describe the same frames. The registered particlesFrame timing and the closing "us per frame of 8 emitters" figure walk different stretches of the clip. The registered timing can also stop partway through its stretch, which favours the early frames. The particle count comes from a single moment that neither timing visits. Make all three describe the same frames with equal weight, and show how much the particle count varies between them. The closing figure must keep its frames, name and unit so that earlier results stay comparable.

The benchmark reports the cost of a frame in two ways and adds a particle count to explain that cost. The three numbers are only useful together if they describe the same work, and at present they do not. particlesFrame keeps its own clip time t, the closing figure computes 1600 + f * 33.3 for f below kFrames, and the count is taken at a fixed 9000 ms. Nothing ties these three choices together.

The difference follows from the numbers. In particlesFrame, t starts at 1600, grows by 33.3 and goes back to 1600 only after a frame whose t is above 12000. The step with index 312 lies at 11989.6 and does not reset it, so the step with index 313, at about 12022.9, is still measured. That makes 314 frames per cycle. The closing loop has 300 frames and ends at 11556.7. The count at 9000 falls between the closing loop's frames 222 and 223, at 8992.6 and 9025.9, so it belongs to neither frame.

The second cause is subtler. The benchmark library picks the iteration count, and the present loop may stop anywhere in its cycle. With 1000 iterations it completes three cycles, or 942 frames, and then measures the first 58 frames a fourth time. This matters because the frames are probably not equally expensive: the emitters tied to the in phase should have particles left only early in the loop. The reported mean then depends partly on the iteration count, which varies with the speed of the machine.

I want one definition of the frame sequence, used by all three numbers. The closing figure's sequence is the one to keep, because that figure is the headline result and changing its frames would break comparison with earlier results. So kParticleBenchFrames is 300 and particleBenchClipMs gives the same times as the closing loop does today. particlePass runs the sequence once and returns the summed particle count, which also gives the timed code a result that is used.

For the registered benchmark, wrapping an index at 300 would align the frames but would still allow a partial cycle. Making one iteration a whole pass would avoid that, but the reported time would become the time of 300 frames under the name particlesFrame. KeepRunningBatch solves both problems: it counts each pass as 300 iterations, so the library still reports time per frame, and the loop ends only after a complete pass. A request for 1000 iterations then becomes 1200 frames, with each of the 300 frames measured four times. The smallest calibration run costs 300 frames instead of one, which is acceptable for a benchmark.

The particle count needs more than a different sample time. Any single frame would hide the variation between the start of the sequence and its later part, so I print the mean together with the smallest and largest count over the pass. For example, if three frames held 100, 120 and 200 particles, the line would show an average of 140.0 and a range of 100 to 200. The range starts from the first frame's own count, so it needs no artificial starting value. This counting happens outside the timed rounds, so its comparisons add nothing to the closing figure.

Some output changes, and a reader will notice it. The particle line keeps its opening words but now carries an average and a range instead of one integer. The particlesFrame time may shift, because it no longer includes the 14 extra frames or the uneven tail. The closing line keeps its name, its unit, its five rounds and its median. It still divides the time of a pass by 300 and then by 1000 to get microseconds. The shared helper for that line documents that each benchmark prints its headline figure last, and this order stays.

There is little here for an automated test to check, since timings are not stable values. A useful manual check is that the iteration count reported for particlesFrame is a multiple of 300, and that the average lies within the printed range. The new helpers carry names specific to this benchmark, because every benchmark is part of one program and general names would be easier to confuse or collide. The only new include is the algorithm header, for std::min and std::max.

@@ -1,10 +1,13 @@
 // Every preview and export frame of an AI title rebuilds its particles from scratch; this measures one
-// frame of 8 emitters at count 40 (a continuous glyph float and a front emitter among them) in the loop.
+// frame of 8 emitters at count 40 (a continuous glyph float and a front emitter among them) in the loop,
+// averaged over the same run of frames in both timings and in the particle count.
 #include "app/text_ai/text_ai_particles.h"
 #include "bench/bench_main.h"
 #include "bench/bench_report.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace kestrovan;
 
@@ -38,13 +41,36 @@
         .size();
 }
 
+// The frames that both timings and the particle count go through, all of them in the loop.
+constexpr int kParticleBenchFrames = 300;
+
+double particleBenchClipMs(int frame) { return 1600 + frame * 33.3; }
+
+// One pass over those frames; returns the particles of all of them together.
+std::size_t particlePass(const TextAiAnim& spec) {
+    std::size_t total = 0;
+    for (int f = 0; f < kParticleBenchFrames; ++f) total += particleFrame(spec, particleBenchClipMs(f));
+    return total;
+}
+
+void printParticlesPerFrame(const TextAiAnim& spec) {
+    std::size_t total = 0;
+    std::size_t fewest = particleFrame(spec, particleBenchClipMs(0));
+    std::size_t most = fewest;
+    for (int f = 0; f < kParticleBenchFrames; ++f) {
+        const std::size_t count = particleFrame(spec, particleBenchClipMs(f));
+        total += count;
+        fewest = std::min(fewest, count);
+        most = std::max(most, count);
+    }
+    std::printf("particles in a loop frame: %.1f on average, %zu to %zu\n", double(total) / kParticleBenchFrames,
+                fewest, most);
+}
+
 void particlesFrame(benchmark::State& state) {
     const TextAiAnim spec = particleBenchSpec();
-    double t = 1600;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(particleFrame(spec, t));
-        t = t > 12000 ? 1600 : t + 33.3;
-    }
+    // Whole passes only, so that the time per frame does not depend on where the last iteration falls.
+    while (state.KeepRunningBatch(kParticleBenchFrames)) benchmark::DoNotOptimize(particlePass(spec));
 }
 
 }  // namespace
@@ -55,14 +81,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     const TextAiAnim spec = particleBenchSpec();
-    std::printf("particles in a loop frame: %zu\n", particleFrame(spec, 9000));
-    constexpr int kFrames = 300;
+    printParticlesPerFrame(spec);
     std::vector<double> rounds;
     std::size_t sink = 0;
     for (int round = 0; round < 5; ++round) {
-        rounds.push_back(kestrovan::bench::timeNs([&] {
-            for (int f = 0; f < kFrames; ++f) sink += particleFrame(spec, 1600 + f * 33.3);
-        }) / kFrames / 1000.0);
+        const double passNs = kestrovan::bench::timeNs([&] { sink += particlePass(spec); });
+        rounds.push_back(passNs / kParticleBenchFrames / 1000.0);
     }
     benchmark::DoNotOptimize(sink);
     kestrovan::bench::printFigure("text_ai_particles", kestrovan::bench::median(rounds), "us per frame of 8 emitters");
